In computePreviewGeometry, the Center, Fit and Fill rectangles are worked out edge by edge. The centring formula is written four times and the plain scaling formula six times. Right and Bottom are rebuilt from Left and Top for each of the three rectangles. A slip in one copy, such as a swapped axis or a missing widening, would be easy to make and hard to spot. State each of these rules once, so that the function reads as what differs between the styles. The resulting geometry must stay exactly as it is, including the rounding and the 32-bit wrap-around of the tile size.

computePreviewGeometry fills three rectangles in almost the same way. For Center and Fit it computes Left and Top as half the difference between the screen side and the picture side, scaled to the preview. For Fill it scales the negated offset of the part that is kept. In all three cases it then adds a width and a height to get Right and Bottom. Every one of these steps is spelled out per axis and per rectangle, with its own Wide cast and its own denominator.

The cause of the awkwardness is that three small rules have no name. The first is the centred start, (screen / 2 - side / 2) * preview / screen, which is written for sx and sy with iw and ih, and again with the fitted sizes. The second is a length scaled by preview over some whole, which serves the Fit sizes and everything in Fill. The third is that a rectangle's far edge is its near edge plus a size that has already been rounded. Only the first has a comment, and that comment sits at the Center lines although the Fit lines depend on the same trick of doubling the denominator.

I will give each rule a small function in the anonymous namespace. centredStart takes a side, the preview side and the screen side. scaledLength takes a length, the preview side and the whole that the preview stands for. rectAt takes a corner and a size. The first two share the order of what is scaled, then the preview, then the reference, because the arguments are all integers and the compiler will not catch a swap. The comment about the halves moves to centredStart, where it covers both users.

An alternative is a helper that handles a whole axis and returns a near and a far edge. That would suit Fit, but Center takes its size from TileWidth and TileHeight, and Fill scales against the part rather than the screen, so such a helper would need extra parameters or variants. Three narrow functions combine freely and leave the differences between the styles in computePreviewGeometry itself.

The tile size is the one place where similar arithmetic must not be merged. It goes through product32, which wraps around in 32 bits, and the header documents that wrapping. With a picture width of 20000000, a preview width of 201 and a screen width of 1024, the product wraps from 4020000000 to -274967296, and TileWidth becomes -268523. scaledLength would give 3925781 for the same input. So the two tile lines keep product32, and the comment on scaledLength says that it does not wrap. Center must be built after the tile sizes are known, because it uses them as its width and height.

An ordinary input shows that Center is unaffected. For a preview of 201 by 151, a picture of 800 by 600 and a screen of 1024 by 768, the present lines compute Left as 224 * 201 / 2048, which rounds to 22, and TileWidth as 160800 / 1024, which rounds to 157, so Right is 179. On the other axis, Top is 17, TileHeight is 118 and Bottom is 135. centredStart forms the same numerators and denominators, and rectAt adds the same rounded sizes, so the rectangle is again 22, 17, 179, 135.

Fill needs more care because its offset is negative. Suppose the part starts at x = 100 and is 600 wide in a picture 800 wide, with a preview width of 201. The present line divides -20100 by 600, which is the tie -33.5, and roundDiv takes it to the even -34. Right is then -34 + 268 = 234. In the new form the offset is negated as a qint64 before scaledLength widens it, so the numerator is still -20100 and the edges are still -34 and 234. Negating a 32-bit value in 64 bits cannot overflow.

It matters that rectAt receives sizes that are already rounded. Scaling the far edge directly and rounding it once would look tidier, but it could move Right or Bottom by a pixel against the present result, and Center would no longer be as large as the tile. Keeping near edge plus rounded size preserves both properties.

Nothing outside this function has to change: the signature, PreviewGeometry and the error for a screen side of 0 stay the same, so the preview painter and the tests get what they get today. The existing geometry tests, which already use a 201 by 151 preview and a 1024 by 768 screen, are the right guard. A test of this code should pin down the four edges of Center, Fit and Fill with different values per axis, so that a swapped width and height shows, along with a rounding tie and a tile product that wraps.

@@ -33,10 +33,32 @@
     return qint64(quotient);
 }
 
+// Where a side starts on the preview when it lies in the middle of the screen:
+// (screen / 2 - side / 2) * preview / screen, with the halves kept exact by doubling the
+// denominator.
+qint64 centredStart(qint32 side, qint32 preview, qint32 screen)
+{
+    return roundDiv(Wide(qint64(screen) - side) * preview, Wide(2) * screen);
+}
+
+// A length at the scale at which Whole takes up the preview's side. The product is exact; it
+// does not wrap around as the tile's does.
+qint64 scaledLength(qint64 length, qint32 preview, qint32 whole)
+{
+    return roundDiv(Wide(length) * preview, whole);
+}
+
 // The product as a 32-bit multiplication gives it: wrapped around past 2^31.
 qint32 product32(qint32 a, qint32 b)
 {
     return qint32(quint32(a) * quint32(b));
+}
+
+// The rectangle of that size at that corner. The size is rounded before it comes here, so that
+// it does not depend on where the rectangle lies.
+PreviewRect rectAt(qint64 left, qint64 top, qint64 width, qint64 height)
+{
+    return PreviewRect { left, top, left + width, top + height };
 }
 
 } // namespace
@@ -47,29 +69,22 @@
         throw AppError(QStringLiteral("The screen size %1x%2 has no scale").arg(sx).arg(sy));
 
     PreviewGeometry g;
-    // (sx / 2 - iw / 2) * pw / sx, with the halves kept exact by doubling the denominator.
-    g.Center.Left = roundDiv(Wide(qint64(sx) - iw) * pw, Wide(2) * sx);
-    g.Center.Top = roundDiv(Wide(qint64(sy) - ih) * ph, Wide(2) * sy);
     g.TileWidth = roundDiv(product32(iw, pw), sx);
     g.TileHeight = roundDiv(product32(ih, ph), sy);
-    g.Center.Right = g.Center.Left + g.TileWidth;
-    g.Center.Bottom = g.Center.Top + g.TileHeight;
+    g.Center = rectAt(centredStart(iw, pw, sx), centredStart(ih, ph, sy), g.TileWidth, g.TileHeight);
     g.Stretch = PreviewRect { 0, 0, pw, ph };
 
     // Fit is the Center rectangle of a picture the size the desktop draws it at.
     const QSize fitted = scaledPlacement(QSize(iw, ih), QSize(sx, sy), DesktopStyle::Fit).block;
-    g.Fit.Left = roundDiv(Wide(qint64(sx) - fitted.width()) * pw, Wide(2) * sx);
-    g.Fit.Top = roundDiv(Wide(qint64(sy) - fitted.height()) * ph, Wide(2) * sy);
-    g.Fit.Right = g.Fit.Left + roundDiv(Wide(fitted.width()) * pw, sx);
-    g.Fit.Bottom = g.Fit.Top + roundDiv(Wide(fitted.height()) * ph, sy);
+    g.Fit = rectAt(centredStart(fitted.width(), pw, sx), centredStart(fitted.height(), ph, sy),
+        scaledLength(fitted.width(), pw, sx), scaledLength(fitted.height(), ph, sy));
 
     // Fill draws the part it keeps over the whole preview: the picture's own edges lie that far
     // beyond the preview's, at that scale.
     const QRect part = scaledPlacement(QSize(iw, ih), QSize(sx, sy), DesktopStyle::Fill).part;
-    g.Fill.Left = roundDiv(-Wide(part.x()) * pw, part.width());
-    g.Fill.Top = roundDiv(-Wide(part.y()) * ph, part.height());
-    g.Fill.Right = g.Fill.Left + roundDiv(Wide(iw) * pw, part.width());
-    g.Fill.Bottom = g.Fill.Top + roundDiv(Wide(ih) * ph, part.height());
+    g.Fill = rectAt(scaledLength(-qint64(part.x()), pw, part.width()),
+        scaledLength(-qint64(part.y()), ph, part.height()),
+        scaledLength(iw, pw, part.width()), scaledLength(ih, ph, part.height()));
     return g;
 }
 
